The row shift tests check the bytes of a shift only as a string, and no test sends those bytes alone to a terminal. Nothing confirms that a terminal then moves the same rows as the grid kept for it. The frame test passes no cursor commands and checks only cells, although a shift displaces the cursor. All test text is ASCII, so no double-width character ever moves. Please cover these three gaps: a shift by itself on the virtual terminal in both directions, the cursor position afterwards, and rows with wide characters. A mistake there would corrupt the screen.

The header comment describes three levels of testing: which shift `find_row_shift` picks, which bytes `write_row_shift` emits, and whether `ScreenWriter` leaves a virtual terminal showing the wanted frame. A step is missing between the second and the third. A string comparison proves that the bytes are the ones we expect, but not that a terminal reacts to them as we believe. The frame test does use a terminal, but by its own comment it holds whether or not a frame was drawn with a shift.

That last property is deliberate and worth keeping, because the frame test should not depend on when a shift pays for itself. It does mean that the frame test cannot vouch for the shift. If `find_row_shift` returned nothing for all the frames, every cell that differs would be written individually and the test would still pass. I therefore want a test that calls `write_row_shift` directly, so that the terminal certainly receives a shift.

The natural reference for that test is `Grid::shift_rows`. Its documentation says that it moves rows as a terminal's scroll region does. The writer probably applies it to the frame it keeps after it emits a shift, and then writes only the cells that differ. If the grid and the terminal disagreed about one row, later frames would be compared with a screen that does not exist. Comparing the two directly tests exactly that assumption.

Take the rows alpha, 漢字, beta, 3 かな, gamma and the status row, with the shift {1, 3, true}. The bytes should set the region 2;4, move to 2;1, delete a line and reset the region. Afterwards row 1 should show beta, row 2 should show 3 かな, and row 3 should be blank. Rows 0, 4 and 5 should still show alpha, gamma and the status. Today no test states this outcome for a terminal. The new test checks each of those rows.

The blank row needs separate treatment. `shift_rows` leaves cells there that match no cell at all, because terminals differ in the colours they give a blank. A full comparison on that row would always fail. I check only that the terminal shows a space in each of its cells, which confirms that the line was emptied, and I leave its colours alone. The blank row is `shift.bottom` when the rows go up and `shift.top` when they go down.

The regions should include the borders as well as a middle case. I use all five text rows, rows 1 to 3, the two-row region 3 to 4, and the whole screen from 0 to 5, each in both directions. The whole-screen region also moves the status row. That row is the only one with text in black on white, so it shows that colours travel with the text. In the other regions the status row has to stay where it is.

The cursor is the second gap. The frame test calls `writer.show` with an empty list of cursor commands and never asks the terminal where its cursor is. Setting and resetting a scroll region moves the cursor, so a writer that trusted its old position could omit a move that it needs. The cells written in a frame might hide that mistake, but the final cursor position would expose it.

I place the cursor at column 3, row 2 in every frame, and the fixed position is intentional. `ScreenWriter` adds nothing for a move to where the cursor already stands, so a stale position is most harmful when the wanted position does not change. In the direct test the state says that the cursor is at 3, 2 before the shift, which is true because `show` has just put it there. If `write_row_shift` kept that knowledge, the following `move_cursor` would emit nothing. The terminal's cursor would then stay where the region reset left it, which is the top left corner.

The third gap is wide text. `screen_of` writes each row with `put_ascii`, which accepts printable ASCII only and gives each byte its own cell. The string 漢字 has six bytes, so it would become six narrow cells with one byte each, which is not text at all. The right result is four cells: a left half with the text and an empty right half for each of the two characters.

I therefore have `screen_of` split the text with `first_grapheme` and write each piece with `put`, advancing by the width of the grapheme. For ASCII the result is the same, since `put_ascii` is documented as a faster `put` per byte. The existing grids thus keep their content. A second helper only for wide rows would duplicate the fill and the status row, so I prefer to generalise the one that exists.

I choose ideographs and kana because their width is not in dispute between terminals. Emoji and combining sequences would bring in the question of how the emulator measures them, which is a different subject from moving rows. For the same reason I add no wide rows to the `find_row_shift` table. Two wide characters can differ in their left halves while their right halves are equal, so the result there could depend on how many differing cells count as few, and that threshold is not stated in the interface.

The frame test gets four more frames at its end. The first replaces ASCII rows with a mixture of wide and narrow ones, the second moves those rows up, and the third moves them back down. The fourth inserts a漢字 below 漢字, so that the same characters start at column 0 in one row and at column 1 in the next. The same writer and terminal live through all of them, so an error in one frame can also show in the next.

Both terminal tests need the same comparison of text, foreground and background, so I move the three assertions into a helper that checks one row. They stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong cell. Without that wrapper the assertion would leave only the helper, and one wrong row would be followed by many more messages. The screen size of 8 by 6 becomes a shared constant, and the default width of `screen_of` comes from it, which replaces the remark that the two must match.

These tests should pin down what the interfaces promise and no more. They do not say when `ScreenWriter` should choose a shift, and they do not fix the colours of a blanked line. They do require that the emitted bytes move exactly the named rows, that wide characters arrive whole, and that the cursor ends where it was asked to be. Only test code changes, and the comments that describe the levels and `screen_of` have to change with it.

@@ -1,33 +1,62 @@
 /*
- * Tests row shifting at three levels: which shift find_row_shift picks between two grids, which
- * bytes write_row_shift emits for a shift, and whether the output of ScreenWriter leaves a virtual
- * terminal showing the wanted frame. The last test compares only the resulting cells, so it holds
- * whether or not a frame was drawn with a shift. Grids for the first and last tests come from
- * screen_of.
+ * Tests row shifting at four levels: which shift find_row_shift picks between two grids, which
+ * bytes write_row_shift emits for a shift, whether those bytes move the rows of a virtual terminal
+ * as Grid::shift_rows moves those of a grid, and whether the output of ScreenWriter leaves the
+ * terminal showing the wanted frame. The last test compares only the resulting cells and cursor,
+ * so it holds whether or not a frame was drawn with a shift. Grids for every test but the second
+ * come from screen_of.
  */
 #include "term/row_shift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "e2e/harness/virtual_screen.hpp"
+#include "term/cursor_command.hpp"
+#include "term/display_width.hpp"
+#include "term/frame_writer.hpp"
+#include "term/grid.hpp"
 #include "term/screen_writer.hpp"
+#include "term/terminal_size.hpp"
 
 namespace wrenix::term {
 namespace {
 
-// Rows of text over a last row that never moves, as the pane over the status lines.
-Grid screen_of(const std::vector<std::string>& rows, std::uint16_t width = 8) {
+// The screen of the tests that use a terminal: five rows of text and the status row.
+constexpr TerminalSize screen_size{8, 6};
+
+// Where those tests want the cursor. It is the same place for every frame, so a writer that wrongly
+// believes the cursor is still there after a shift leaves out a move that it needs.
+constexpr std::uint16_t cursor_column = 3;
+constexpr std::uint16_t cursor_row = 2;
+constexpr CursorCommand place_cursor[] = {
+    {CursorCommand::Kind::MoveTo, cursor_column, cursor_row},
+    {CursorCommand::Kind::Show, 0, 0},
+};
+
+// Rows of text over a status row, as the pane over the status lines. The text may hold wide
+// graphemes.
+Grid screen_of(const std::vector<std::string>& rows, std::uint16_t width = screen_size.columns) {
   // The extra row holds the status line. Filling the grid first gives the cells after a short row
   // the same colours as its text.
   Grid grid(width, static_cast<std::uint16_t>(rows.size() + 1));
   grid.fill(0, 0, width, grid.height(), Color::Yellow, Color::Black);
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    grid.put_ascii(0, static_cast<std::uint16_t>(y), rows[y], Color::Yellow, Color::Black);
+    std::string_view rest = rows[y];
+    std::uint16_t x = 0;
+    while (!rest.empty()) {
+      const Grapheme grapheme = first_grapheme(rest);
+      grid.put(x, static_cast<std::uint16_t>(y), grapheme.bytes, grapheme.width, Color::Yellow,
+               Color::Black);
+      x = static_cast<std::uint16_t>(x + grapheme.width);
+      rest.remove_prefix(grapheme.bytes.size());
+    }
   }
   grid.put_ascii(0, static_cast<std::uint16_t>(rows.size()), "status", Color::Black, Color::White);
   return grid;
@@ -104,7 +133,70 @@
   return color == Color::Default ? e2e::default_color : static_cast<int>(color);
 }
 
-// What a terminal shows after each frame is the frame, whether rows moved or not.
+// Checks row y of the terminal against the same row of the grid, up to the first wrong cell.
+void expect_row(const e2e::VirtualScreen& terminal, const Grid& expected, std::uint16_t y) {
+  for (std::uint16_t x = 0; x < expected.width(); ++x) {
+    const e2e::ScreenCell cell = terminal.cell(x, y);
+    const Cell& wanted = expected.at(x, y);
+    ASSERT_EQ(cell.text, expected.text(wanted)) << "at " << x << "," << y;
+    ASSERT_EQ(cell.fg, screen_color(wanted.fg)) << "at " << x << "," << y;
+    ASSERT_EQ(cell.bg, screen_color(wanted.bg)) << "at " << x << "," << y;
+  }
+}
+
+// Checks that the cursor stands where place_cursor puts it.
+void expect_cursor(const e2e::VirtualScreen& terminal) {
+  const e2e::CursorState cursor = terminal.cursor();
+  EXPECT_EQ(cursor.col, cursor_column);
+  EXPECT_EQ(cursor.row, cursor_row);
+  EXPECT_TRUE(cursor.visible);
+}
+
+// The bytes of a shift do to the terminal what Grid::shift_rows does to a grid.
+TEST(RowShift, TheTerminalMovesItsRowsAsTheGridDoes) {
+  const Grid before = screen_of({"alpha", "漢字", "beta", "3 かな", "gamma"});
+  // All the text, a part of it, the smallest region, and the whole screen with the status row,
+  // whose colours differ from those of the text.
+  const RowShift shifts[] = {
+      {0, 4, true}, {0, 4, false}, {1, 3, true}, {1, 3, false},
+      {3, 4, true}, {3, 4, false}, {0, 5, true}, {0, 5, false},
+  };
+  for (const RowShift& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "rows " << shift.top << " to " << shift.bottom
+                                    << (shift.up ? " up" : " down"));
+    Grid frame = before;
+    std::string out;
+    ScreenWriter writer(screen_size);
+    writer.show(frame, place_cursor, out);
+    FrameWriterState state{.cursor_x = cursor_column,
+                           .cursor_y = cursor_row,
+                           .fg = std::nullopt,
+                           .bg = std::nullopt};
+    write_row_shift(shift, state, out);
+    // The shift displaced the cursor, so this move back must not be left out.
+    move_cursor(cursor_column, cursor_row, state, out);
+    e2e::VirtualScreen terminal(screen_size.columns, screen_size.rows);
+    terminal.feed(out);
+
+    Grid expected = before;
+    expected.shift_rows(shift.top, shift.bottom, shift.up);
+    const std::uint16_t blank = shift.up ? shift.bottom : shift.top;
+    for (std::uint16_t y = 0; y < screen_size.rows; ++y) {
+      if (y != blank) {
+        ASSERT_NO_FATAL_FAILURE(expect_row(terminal, expected, y));
+        continue;
+      }
+      // Only the text is certain here: the colours of the blank vary between terminals.
+      for (std::uint16_t x = 0; x < screen_size.columns; ++x) {
+        ASSERT_EQ(terminal.cell(x, y).text, " ") << "at " << x << "," << y;
+      }
+    }
+    expect_cursor(terminal);
+  }
+}
+
+// What a terminal shows after each frame is the frame, with the cursor in its place, whether rows
+// moved or not.
 TEST(RowShift, TheTerminalShowsEveryFrameExactly) {
   const std::vector<std::string> lines{"alpha", "beta", "gamma", "delta", "alpha",
                                        "alpha", "eps",  "zeta",  "eta",   "theta"};
@@ -118,7 +210,8 @@
     return rows;
   };
   // Order matters, as each frame is drawn over the one before. The steps cover one line, several
-  // lines and both directions, and the neighbouring "alpha" lines make some rows look alike.
+  // lines and both directions, and the neighbouring "alpha" lines make some rows look alike. The
+  // last four frames hold wide graphemes, which have to stay whole when their row moves.
   const std::vector<std::vector<std::string>> frames{
       view(0),
       view(1),
@@ -136,29 +229,26 @@
       {"1 alpha", "2 beta", "3 gamma", "4 delta", "5 eps"},
       {"1 alpha", "2 new", "3 beta", "4 gamma", "5 delta"},
       {"1 alpha", "2 beta", "3 gamma", "4 delta", "5"},
-      {"8 alpha", "9 beta", "10 gamma", "11 delta", "12"}};
-  // Must match screen_of: its default width of 8, and five text rows plus the status row.
-  const TerminalSize size{8, 6};
+      {"8 alpha", "9 beta", "10 gamma", "11 delta", "12"},
+      {"漢字", "beta", "3 かな", "delta", "eps"},
+      {"beta", "3 かな", "delta", "eps", "文 zeta"},
+      {"漢字", "beta", "3 かな", "delta", "eps"},
+      {"漢字", "a漢字", "beta", "3 かな", "delta"}};
   // Both live through all the frames, so a wrong shift in one would also upset those that follow.
-  ScreenWriter writer(size);
-  e2e::VirtualScreen terminal(size.columns, size.rows);
+  ScreenWriter writer(screen_size);
+  e2e::VirtualScreen terminal(screen_size.columns, screen_size.rows);
   for (std::size_t f = 0; f < frames.size(); ++f) {
     SCOPED_TRACE(testing::Message() << "frame " << f);
     const Grid expected = screen_of(frames[f]);
     // The writer gets a copy, which keeps expected untouched for the comparison.
     Grid frame = expected;
     std::string out;
-    writer.show(frame, {}, out);
+    writer.show(frame, place_cursor, out);
     terminal.feed(out);
-    for (std::uint16_t y = 0; y < size.rows; ++y) {
-      for (std::uint16_t x = 0; x < size.columns; ++x) {
-        const e2e::ScreenCell cell = terminal.cell(x, y);
-        const Cell& wanted = expected.at(x, y);
-        ASSERT_EQ(cell.text, expected.text(wanted)) << "at " << x << "," << y;
-        ASSERT_EQ(cell.fg, screen_color(wanted.fg)) << "at " << x << "," << y;
-        ASSERT_EQ(cell.bg, screen_color(wanted.bg)) << "at " << x << "," << y;
-      }
-    }
+    for (std::uint16_t y = 0; y < screen_size.rows; ++y) {
+      ASSERT_NO_FATAL_FAILURE(expect_row(terminal, expected, y));
+    }
+    expect_cursor(terminal);
   }
 }
 
